The room race test that compares what equally seeded rooms send plays its rooms one after the other, each with nothing else running. The server steps several rooms in the same process, so a room whose output depended on another room's race could still pass. Please also check that a scripted room sends the same bytes when another room on the same course is racing and is stepped along with it. When two outputs differ, the failure should say which message differs first and how, because today it only says that they are not equal.

The test builds a room from `tmpl`, plays a fixed script to it, collects every `OutboxEntry` and does this twice through `run`. The two results, `a` and `b`, are compared by size and then with `EXPECT_TRUE(a == b)`. That shows that the script is reproducible when a room is stepped by itself. It says nothing about a room that shares the process with another one, because the second call of `run` starts only after the first has returned.

That gap matters because a server steps its rooms in turn. A function-local scratch buffer, a static generator or a counter kept outside the `Room` would be advanced by whichever room steps. If such state were reset at the start of each race, two consecutive runs would agree, and two rooms stepped alternately would not. I have no evidence that such state exists today. The rooms are designed as plain data, and I expect the new check to pass, but this test is the natural place to pin it down.

My first thought is to play the same script to two rooms in lockstep and compare both with the solo run. That is weaker than it looks. Two rooms with the same seeds and messages are in the same state at each step, so a stale value left behind by one would usually be exactly the value the other expects. A shared counter would show up, but a leaked position or distance would not. The other room therefore has to be at a different point of a different race.

`RoomHarness` already provides such a room. I construct one on course 1, join one client, call `launch_and_start`, and it is past its load wait before the scripted room takes its first step. The scripted room begins in its lobby, so the two rooms are out of phase from the start. I give the harness room the `support::every_item()` tables once its race is running, so that its karts can draw varied items as well. The remaining karts there should be driven by the computer, so it needs no script of its own.

The least intrusive way to combine the two is an optional parameter on `run`: a pointer to the neighbour, null by default. Inside `step`, a non-null neighbour is stepped just before `rooms::update_room_session(room, tick)`. The two existing calls stay as `run()` and step only the scripted room, exactly as now. Making `run` handle a list of rooms would change the delivery and collection code as well, and it would lead back to the lockstep arrangement that I have rejected.

The neighbour's own messages must not reach the comparison. They stay in its own mailbox, and `out` is filled only from `room.mailbox.outbox`, so the streams cannot mix. Nobody reads the neighbour's messages, though, so I clear its outbox after each of its steps to keep it from growing through the whole script. It is harmless if the neighbour finishes its race and returns to its lobby during the script, because it still counts as another room doing its own work.

The new case could pass without testing anything if the neighbour never ran. I guard against that at both ends. `ASSERT_TRUE(neighbour.room.started)` confirms that its race has begun before the script starts. Afterwards its `room_clock` must have advanced by more than 39 seconds. The script lasts about 40 seconds, which is also what the factor 40 in the snapshot bound stands for, so 39 leaves room for rounding while still requiring a step for practically every tick.

The failure text is the other weakness. Suppose both streams have the same length and the entry at index 5 goes to client 2 on channel 1 with 12 bytes in each, but the byte at index 3 differs. Today `EXPECT_TRUE(a == b)` reports only that the expression is false. With the new helper the message reads "entry 5 differs from byte 3: client 2, channel 1, 12 bytes; expected client 2, channel 1, 12 bytes". This tells whoever investigates whether it is a snapshot or a reliable message, and where in it to look.

The helper has to deal with streams of unequal length too. It checks the sizes with `EXPECT_EQ` and carries on, so a missing message in the middle yields both the two counts and the first entry that no longer matches. `std::mismatch` takes the end of both ranges, so a shorter stream is never read past its end. If one stream is merely a prefix of the other, the size check has already failed and there is no differing entry to describe. For equal streams both iterators reach the end and nothing is reported.

The snapshot count on `a` stays, and since the third stream must equal `a`, it covers that stream as well. I compare the third stream with `a` rather than playing another solo run, so the extra cost is one more script plus the neighbour's steps. A `SCOPED_TRACE` on each comparison tells the two cases apart. The opening comment and the one above the test describe only rooms with equal seeds, so both should mention the neighbour.

@@ -1,6 +1,10 @@
 // Whole rounds through the mailbox: eight computer drivers finish on the
 // Test course and the room returns to its lobby 12 s later; and two rooms
-// with the same seeds and the same messages send the same bytes.
+// with the same seeds and the same messages send the same bytes, also when
+// another room races beside one of them.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,19 @@
 using namespace harness;
 namespace cm = network::client;
 namespace sm = network::server;
+
+// The same entries in the same order; of two streams that differ, the first
+// differing entry is reported.
+void expect_same_stream(const std::vector<rooms::OutboxEntry>& got, const std::vector<rooms::OutboxEntry>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) return;
+    const auto byte = std::mismatch(g->bytes.begin(), g->bytes.end(), w->bytes.begin(), w->bytes.end()).first;
+    ADD_FAILURE() << fmt::format(
+        "entry {} differs from byte {}: client {}, channel {}, {} bytes; expected client {}, channel {}, {} bytes",
+        g - got.begin(), byte - g->bytes.begin(), g->client, g->channel, g->bytes.size(), w->client, w->channel,
+        w->bytes.size());
+}
 
 TEST(RoomRace, EightComputerDriversFinishTheTestCourseAndTheRoomGoesBackToItsLobby) {
     RoomHarness h(24);
@@ -57,10 +74,13 @@
     EXPECT_EQ(h.room.race.clock, -3.0f);
 }
 
-// The same template, seeds and messages: the same bytes out, to the last snapshot.
+// The same template, seeds and messages: the same bytes out, to the last
+// snapshot, whether the room is stepped alone or in turn with another one.
 TEST(RoomRace, RoomsWithEqualSeedsSendEqualBytes) {
     const race::ServerRaceWorld tmpl = room_template(1);
-    auto run = [&tmpl] {
+    // What a fresh room sends over the script; a neighbour is stepped before
+    // each step of the room, as the server steps its rooms in turn.
+    auto run = [&tmpl](RoomHarness* neighbour = nullptr) {
         auto made = rooms::new_room_race(tmpl);
         EXPECT_TRUE(made.ok());
         rooms::Room room = std::move(*made);
@@ -71,6 +91,10 @@
         };
         std::vector<rooms::OutboxEntry> out;
         auto step = [&] {
+            if (neighbour != nullptr) {
+                neighbour->step();
+                neighbour->clear_outbox();
+            }
             rooms::update_room_session(room, tick);
             std::move(room.mailbox.outbox.begin(), room.mailbox.outbox.end(), std::back_inserter(out));
             room.mailbox.outbox.clear();
@@ -94,11 +118,26 @@
     };
     const auto a = run();
     const auto b = run();
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
+    {
+        SCOPED_TRACE("both rooms stepped alone");
+        expect_same_stream(b, a);
+    }
     std::size_t snapshots = 0;
     for (const rooms::OutboxEntry& e : a) snapshots += e.channel == 0 ? 1 : 0;
     EXPECT_GT(snapshots, 2u * 30u * 40u - 10u);
+
+    // The neighbour is already racing when the script begins, so the two
+    // rooms are never at the same point of a race.
+    RoomHarness neighbour(1);
+    neighbour.join(1, hello(31, "CAR_A", "Host"));
+    neighbour.launch_and_start(1);
+    ASSERT_TRUE(neighbour.room.started);
+    neighbour.room.race.item_tables = support::every_item();
+    const double clock_before = neighbour.room.room_clock;
+    const auto beside = run(&neighbour);
+    EXPECT_GT(neighbour.room.room_clock, clock_before + 39.0);  // it ran all along the script
+    SCOPED_TRACE("stepped in turn with a racing room");
+    expect_same_stream(beside, a);
 }
 
 }  // namespace
